The list windows work out the same things in more than one place. The margin that a line's text keeps inside the list is calculated once when the lines are wrapped and again when the window is sized, and only a comment says that the two must agree. The bold form of a font is also written out three times, and the ListWindow constructor carries the whole width calculation inline. Please give each of these a single definition, with the margin always measured for the list itself, and make the constructor easy to read. Fonts, wrapping and window widths should otherwise stay as they are.

The most important duplication is the text margin. FinestraElenco::fitRows asks the style for PM_FocusFrameHMargin, adds 1, and hands the model a text width of width - 2 * margin - 1. The ListWindow constructor needs the same quantity for chrome, the part of the window that is not text, and spells it as 2 * (PM_FocusFrameHMargin + 1) + 1. The two expressions are arithmetically equal, but they look different, and nothing except a comment in the constructor ties them together.

That matters because the two places depend on each other. The constructor chooses a window width so that the text gets the room it was measured for, and fitRows later decides how much room the text really gets. If someone adjusts the margin in fitRows alone, the window becomes a few pixels too narrow or too wide for its lines. The effect would be a line that wraps slightly early, which is easy to miss and hard to trace back to a constant in another class.

I want one function that returns the whole number of pixels lost to the margins, and I want both places to use it. Returning the total, rather than the margin of one side, is deliberate: the odd extra pixel is part of the agreement too. If the function returned only one side, both callers would still have to remember to double it and add 1, and that is exactly the repetition I am trying to end.

There is one small difference between the two present calls. fitRows passes the list as the widget argument of pixelMetric, while the constructor passes no widget at all. A style is allowed to answer differently for a particular widget, so the shared function has to pick one form. I take the list, because fitRows is the code that really determines the wrapping. For the usual styles this metric probably does not depend on the widget, so the window widths should not move. For a style where it does, the constructor now follows the value that the wrapping uses, which is what its comment already promises.

With example values, suppose the style reports a focus margin of 2 and the viewport is 800 pixels wide. Today fitRows computes a margin of 3 and passes 800 - 6 - 1, which is 793. The shared function gives 2 * (2 + 1) + 1, which is 7, and 800 - 7 is again 793. For the constructor, take layout margins of 9 on each side, a frame width of 1 and a scroll bar of 16. The present sum is 18 + 2 + 16 + 7, so chrome is 43, and the new sum has the same four terms and the same result.

The second repetition is smaller. criterionFont, listWindowFonts and the count label in the FinestraElenco constructor each create a named QFont, call setBold(true) on it and then use it. A helper that takes a QFont by value and returns it in bold turns each of these into a single expression. Taking the font by value also keeps the meaning clear, since the caller's font is never altered. In listWindowFonts the order of the vector stays the same: the criterion font, the application font, its bold form, and then the list fonts.

I considered using the QFont constructor that takes a weight for the Verdana case. It would serve criterionFont, but not the other two, which start from an existing font, so there would still be two ways of doing one thing. Keeping setBold everywhere also means that each font is built by the same call as today. This is worth preserving in listWindowFonts, because those fonts are loaded ahead of time and should match the ones that the windows ask for later.

The third point is the ListWindow constructor itself. Between adding the list and connecting its signals, it gathers style metrics, picks a screen, subtracts an allowance for the window frame and finally calls listWindowWidth. None of that needs the members of the window beyond its design, its layout margins and its list. I move it into a file-local function that takes those and the owner and returns the width, so that the constructor only says that a window with a line layout gets a fixed width.

I leave listWindowWidth alone. It is declared for other files and the tests call it directly with plain numbers, for example a design width of 862 with 800 pixels available. Folding the style and screen lookups into it would make that kind of test impossible without real widgets. The new function therefore sits above it: it collects the numbers from the widgets and the screen, while listWindowWidth keeps the pure calculation and its std::max and std::min limits.

The edge cases in the width code have to survive the move. An owner may be null or may have no screen, and then the primary screen is used. If there is no screen at all, the available width falls back to the design width, so the window is not widened. The 24 pixels for the window's frame are still taken off only when a screen is known. The check that the design has a line stays in the constructor, because the new function dereferences that pointer and should run only when it is set.

All the helpers can stay in unnamed namespaces, so nothing has to be declared elsewhere. The bold helper must come before criterionFont, which stands ahead of the existing unnamed namespace, so it goes at the top of the ui namespace, and the margin helper goes there with it. The width function belongs right before the constructor that uses it, after listWindowWidth. The comment about the matching margins moves to the margin function, where it describes one definition instead of asking two to agree.

The existing tests of listWindowWidth should keep passing untouched, since its inputs and formula do not change. A useful extra check would open a ListWindow with a line layout and compare its width with listWindowWidth fed with the same chrome, once with an owner and once without. Another could confirm that criterionFont is still Verdana, 12 points and bold. Neither check needs access to the new helpers, which is a good sign that they are purely internal.

@@ -44,6 +44,25 @@
 
 namespace ui {
 
+namespace {
+
+// `font` in bold.
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// How much of an item's width its text leaves free: a margin on either side, as the style draws
+// it, and one pixel more. The lines are wrapped and the window is sized by this same number, so
+// the lines get the text width the window was measured for.
+int itemTextMargins(const QWidget* list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
+}
+
+}  // namespace
+
 // The label is returned so that a caller can keep it and change its text later, as the constructor
 // does with lblTrovate_.
 QLabel* addListText(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text, const char* colour)
@@ -88,9 +107,7 @@
 
 QFont criterionFont()
 {
-    QFont font(QStringLiteral("Verdana"), 12);
-    font.setBold(true);
-    return font;
+    return inBold(QFont(QStringLiteral("Verdana"), 12));
 }
 
 namespace {
@@ -136,9 +153,7 @@
 {
     // The fonts come in this order: criterionFont, the application font, its bold form, then
     // listFont for each of kListPointSizes (11 and 12). That makes five fonts.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    std::vector<QFont> fonts{criterionFont(), QApplication::font(), bold};
+    std::vector<QFont> fonts{criterionFont(), QApplication::font(), inBold(QApplication::font())};
     for (const int size : kListPointSizes)
         fonts.push_back(listFont(size));
     return fonts;
@@ -218,9 +233,7 @@
     if (design_.showCount) {
         lblTrovate_ = addListText(this, layout, "lblTrovate", QStringLiteral("Il presente elenco contiene 0 schede."),
                                   "darkcyan");
-        QFont bold = lblTrovate_->font();
-        bold.setBold(true);
-        lblTrovate_->setFont(bold);
+        lblTrovate_->setFont(inBold(lblTrovate_->font()));
     }
 
     list_ = new LineListView(model_, this);
@@ -285,10 +298,8 @@
 
 void FinestraElenco::fitRows()
 {
-    // The item's text keeps a margin on either side (as the style draws it).
-    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
     const int width = list_->viewport()->width();
-    model_->setRowWidth(width, width - 2 * margin - 1);
+    model_->setRowWidth(width, width - itemTextMargins(list_));
 }
 
 QString FinestraElenco::countText(int count) const
@@ -373,6 +384,25 @@
     return std::max(designWidth, std::min(wanted, available));
 }
 
+namespace {
+
+// The width of a window of `design`, which has a line, on the screen of `owner`: `margins` are
+// those of the window's layout, `list` is the view the lines are shown in.
+int fittedWidth(const ListWindowDesign& design, const QMargins& margins, const QListView* list, const QWidget* owner)
+{
+    const QStyle* style = list->style();
+    // What the window takes beside the text: layout margins, frame, scroll bar and text margins.
+    const int chrome = margins.left() + margins.right() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent) + itemTextMargins(list);
+    // The owner's screen is used, falling back to the primary screen.
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // The window's frame takes some of the screen's width too.
+    const int available = screen ? screen->availableGeometry().width() - 24 : design.size.width();
+    return listWindowWidth(*design.list.line, listFont(design.list.pointSize), design.size.width(), available, chrome);
+}
+
+}  // namespace
+
 ListWindow::ListWindow(QWidget* owner, ListWindowDesign design)
     : FixedDialog(owner, Frame::FixedCentredScreen, design.size), design_(std::move(design))
 {
@@ -381,22 +411,8 @@
     elenco_ = new FinestraElenco(this, design_.list);
     layout->addWidget(elenco_);
     // Wider than designed where the screen has room for the whole line.
-    if (design_.list.line) {
-        const QStyle* style = elenco_->lstRecords()->style();
-        // Besides the layout margins, frame and scroll bar, this adds 2 × (focus margin + 1) + 1,
-        // the same text margin fitRows takes off the viewport width, so the line gets the text
-        // width it was measured for.
-        const int chrome = layout->contentsMargins().left() + layout->contentsMargins().right() +
-                           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                           style->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                           2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
-        // The owner's screen is used, falling back to the primary screen.
-        const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        // The window's frame takes some of the screen's width too.
-        const int available = screen ? screen->availableGeometry().width() - 24 : design_.size.width();
-        setFixedWidth(listWindowWidth(*design_.list.line, listFont(design_.list.pointSize), design_.size.width(),
-                                      available, chrome));
-    }
+    if (design_.list.line)
+        setFixedWidth(fittedWidth(design_, layout->contentsMargins(), elenco_->lstRecords(), owner));
     connect(elenco_, &FinestraElenco::lineChosen, this, &ListWindow::lstRecordsDblClick);
     connect(elenco_, &FinestraElenco::closeRequested, this, &FixedDialog::chiudi);
     // When the dialog finishes, for any reason, the model's lines are cleared.
